With `colourWork` on, `DrawImageDisabled` can write its stamps straight into a `QImage` target, and there it ignores part of the painter's state. It paints outside an active clip. It also puts the picture in the wrong place and at the wrong size when the target has a device pixel ratio other than 1, or when the painter uses a window or viewport that differs from the image. The stamps should land where the painter's coordinates put them and stay inside its clip, with the colour bits still deciding the result. Unclipped drawing on plain targets must look as it does today.

The direct branch is taken when `colourWork` is set, the device is an image and `target.transform().isIdentity()` holds. The comment above it justifies this by saying that painter and image coordinates then agree. That does not follow, because `transform()` is only the world transform. The window and viewport mapping and the scale from the image's device pixel ratio are applied after it, so an identity world transform can still sit on top of a factor of 2. The branch then uses `at + QPoint(x, y)` directly as a pixel index, which is wrong in those cases.

The clip is a second omission with the same root. The only bound that the loop checks is `direct->rect()`, and `setPixel` knows nothing about the painter. A caller that restricts drawing with `setClipRect` gets that restriction through `drawImage` but not here.

Take a 64 by 64 pixel target with a device pixel ratio of 2, a 16 by 16 source image and position (4, 4). The shadow stamp belongs on device pixels 8 to 39 in each direction. The present loop writes pixels 4 to 19 instead, so the picture is half the intended size and too far up and left. With the new lines, `mapRect` turns the logical rectangle into one that starts at (8, 8) and is 32 pixels wide. The centre of pixel 8 maps back to 4.25 and the centre of pixel 9 to 4.75, so both take source column 0. Pixel 10 maps to 5.25 and takes column 1.

For the clip, take a plain target with ratio 1, a clip of (0, 0, 8, 8) and position (2, 2). Today the shadow stamp covers pixels 2 to 17 regardless of the clip. Afterwards, pixel (7, 7) still receives source pixel (5, 5), while pixel (8, 8) is outside the clip and keeps its value.

The smallest remedy would be to test `deviceTransform()` for identity and let everything else go through `drawImage`. That fixes the position, but the `drawImage` path stamps one flat colour and drops the bitwise combination. The function promises that combination for image targets with `colourWork`, so a target with ratio 2 would quietly lose it. I therefore keep the condition that selects the direct branch and correct where that branch writes. A painter with a world transform of its own continues to use `drawImage`, so no caller switches from one rendering to the other.

I walk over target pixels and map each centre back to a source pixel, rather than mapping source pixels forward. A forward loop leaves holes when the scale is above 1, whereas the backward loop visits each covered pixel once. With a fractional ratio the aligned rectangle can reach slightly past the image, so the source position has to be checked against `work.rect()` before it is read. `deviceTransform()` is the right matrix because it includes the window, the viewport and the pixel ratio together.

`clipRegion()` returns logical coordinates, so I compare it with the logical pixel and not with the device pixel. The separate `clipped` flag matters because an empty region is ambiguous: without clipping everything may be painted, while an active but empty clip must suppress all output. The painter's opacity and composition mode also have no effect on the direct branch. They are a different question from placement and clipping, and I leave them as they are.

When the device transform is the identity and no clip is set, the centre of pixel t maps back to t itself, and the source position is t minus `at`. Those are the same pairs as today, so the output is unchanged. Tests should pin that case, a target with ratio 2 checked at the edges of the stamp, a window half the size of the viewport, a clip that cuts through the image, and an empty clip that leaves the target untouched. Using a source colour such as pure red in the scaled case would also show that the colour bits still decide.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 CSysColStatic::CSysColStatic(QWidget* parent) : QLabel(parent) {}
 
@@ -89,23 +92,45 @@
     const QColor shadow = pal.color(QPalette::Dark);
 
     QImage* direct = nullptr;
-    // Direct pixel access bypasses the painter and its transform, so it is taken only when painter
-    // and image coordinates agree. Otherwise the stamp goes through drawImage.
+    QTransform toDevice;
+    QTransform toLogical;
+    bool clipped = false;
+    QRegion clip;
+    // Direct pixel access is taken only when the painter has no world transform of its own.
+    // Otherwise the stamp goes through drawImage. Direct access bypasses the painter, so what
+    // still lies between its coordinates and the pixels has to be applied here: window and
+    // viewport, the image's device pixel ratio, and the clip.
     if (colourWork && target.device() && target.device()->devType() == QInternal::Image
-        && target.transform().isIdentity())
+        && target.transform().isIdentity()) {
         direct = static_cast<QImage*>(target.device());
+        toDevice = target.deviceTransform();
+        toLogical = toDevice.inverted();
+        // An empty clip region lets nothing through, so it cannot also stand for "no clip".
+        clipped = target.hasClipping();
+        if (clipped)
+            clip = target.clipRegion();
+    }
 
     auto stamp = [&](const QPoint& at, const QColor& brush) {
         if (direct) {
             // Destination bits stay where the work bitmap's bits are set, the
             // brush's where they are clear.
             const QRgb p = brush.rgb() & 0x00FFFFFF;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QPoint t = at + QPoint(x, y);
-                    if (!direct->rect().contains(t))
+            const QRect covered =
+                toDevice.mapRect(QRectF(at, QSizeF(size))).toAlignedRect() & direct->rect();
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x) {
+                    const QPoint t(x, y);
+                    // The centre of the target pixel decides which source pixel it takes, so an
+                    // enlarged stamp has no holes.
+                    const QPointF centre = toLogical.map(QPointF(x + 0.5, y + 0.5));
+                    const QPoint logical(qFloor(centre.x()), qFloor(centre.y()));
+                    const QPoint from = logical - at;
+                    if (!work.rect().contains(from))
                         continue;
-                    const QRgb s = work.pixel(x, y) & 0x00FFFFFF;
+                    if (clipped && !clip.contains(logical))
+                        continue;
+                    const QRgb s = work.pixel(from) & 0x00FFFFFF;
                     const QRgb d = direct->pixel(t);
                     // White source bits keep the target and black ones take the brush. A pure red
                     // source, FF0000, keeps the target's red and takes green and blue from the
